On the print and preview screens, the line "Elaborazione in corso. Attendere..." can stay up when no work is running. It stays after the action button is pressed and the mouse is dragged off before release, after a preview whose fill throws, and after a print that fails in filling, preparing or printing. The user is then told to wait for something that has ended. The line should go away in these cases, with the screen still open for another try. Also, FinestraStampa::Anteprima should return false when ShowReport reports failure, so the screen does not close without a preview.

The wait label has one purpose: it tells the user that the program is busy and that nothing needs doing. That only works if the label is on screen exactly while something runs. In the present code the label is switched on in three places, and the paths that should switch it off do not cover all the ways the work can end.

The first gap is in Collega. The pressed signal of btnStampa is connected straight to QLabel::show, and nothing in that function reacts to a press that never becomes a click. Qt emits clicked only when the button is released with the mouse still on it. If the user presses, changes their mind and drags away, btnStampaClick never runs, so nobody hides the label.

The second gap is the print branch of btnStampaClick. It shows the label, fills and prepares, and returns early when PrepareReport gives false. The catch block returns as well, and the only hide sits after the try statement, so it is reached on success alone. The comments say that the label is left there for Annulla to close. That describes the behaviour, but I do not think it is worth keeping: by that moment the errors have been reported and no processing is in progress.

FinestraStampa::Anteprima shows that the two paths already disagree. There the label is hidden after PrepareReport whether it succeeded or not, so a failed preparation leaves a clean screen in the preview and a stuck label in the print. But if riempi throws, or PrepareReport itself does, control jumps to the catch block past the hide, and the preview has the same stuck label too.

The same function has a related fault in its result. It calls ReportGui::ShowReport, ignores the returned bool and goes on to return true. ShowReport prepares the report again and returns false when that preparation fails. In that case no preview has appeared, yet btnStampaClick sees true and calls accept, so the screen closes as if the user had looked at the pages. It belongs to the same repair, because in both cases the screen misstates what has happened.

For the two work paths I could add a hide before each return and in each catch block. That is how the present gaps arose, though: every new exit has to remember it. A small local class whose constructor shows and repaints the label, and whose destructor hides it, ties the label to a scope instead. It can live in an unnamed namespace in this source file, so the dialog class does not change. The immediate repaint stays necessary, since the event loop does not run while Riempi and the preparation work.

Where the object is declared matters. Inside the try block, stack unwinding destroys it before the catch handler starts, so the label is already off when Piattaforma::ErroreGenerale shows its message. Declared outside, it would still say "wait" behind the error report. In the print branch it covers Riempi, PrepareReport and FinestraStampa::Stampa, and on success it ends before accept, which keeps the present order of hiding and then closing. In the preview it needs a narrower block, because the label must be gone before ShowReport opens its modal window, as it is today.

The abandoned press needs more care. The obvious connection is released to QLabel::hide, but released is also emitted just before clicked in a normal click. The label would then be hidden when btnStampaClick begins. The base implementation shows it again, but the screens that lay out their own controls also call Collega, and their own handlers probably rely on the label being up already, as the comment in Collega promises. Asking the button whether it is down does not help either, since it is up in both cases when released arrives.

So released only starts a single-shot QTimer with an interval of 0, and the timer's timeout hides the label. In a real click, clicked follows released synchronously and stops the timer before it can fire. In an abandoned press no clicked arrives, and the label disappears when control returns to the event loop. The timer is a child of the dialog, so it needs no member and no cleanup. Connection order is part of the solution: the stop must be connected to clicked before btnStampaClick is. A print handler can ask a question first, and its modal loop would otherwise let the timer fire and hide the label in the middle of the click.

The mouse can also leave the button and come back while held down. Qt emits released on leaving and pressed on returning, so pressed must stop the timer as well as show the label. Otherwise a quick return could leave a pending timeout that hides the label while the button is down again. Once that is in place, the label follows the button's state, and releasing on the button after such a detour still works as an ordinary click.

Take the print action with a Riempi that throws an exception whose text is "Oggetto mancante". Under the present lines the error report shows that text, btnStampaClick returns, the dialog remains open and lblAttendere is still visible. Under the new lines the message and the open dialog are the same, but the label is hidden before the message appears. When PrepareReport returns false instead, the present return leaves the label visible, while the new one hides it as the function leaves the block.

For the preview, take a first PrepareReport that returns true and a ShowReport that returns false. Today Anteprima returns true and the dialog is accepted. Afterwards it returns false and the dialog stays open, with the label already hidden. When ShowReport returns true, the result is still true and the dialog closes as before. The function's signature is the same, so the only thing a caller can notice is the corrected result and the label being off after an exception.

Tests should press btnStampa, move the pointer off it, release, let events run, and check that the label is hidden and the dialog has not closed. A companion case should use a normal click with a handler that runs a nested event loop, and check that the label survives it. For failures, a fill that throws should leave the label hidden and the dialog open in both actions, with the error text reported once. Any existing test that expects the label to remain after a failed print would be pinning the behaviour this task asks to replace, so that still has to be checked.

The comments need the same correction. The description at the top says only that pressing shows the label, and two comments in btnStampaClick describe it as staying after a failure. Those would be false afterwards, so they should state the new rule. Error texts, the print dialog and the closing of the screen after a successful or cancelled print are not part of this work, and I leave them as they are.

@@ -1,10 +1,11 @@
 /*
  * Print and preview dialog that owns the report it fills. The descriptor constructor lays out a
  * picture, a hidden wait label and two buttons, and AggiungiScelta can insert check boxes above
- * the label, growing the dialog. Pressing the print button shows the label. The click then either
- * previews through FinestraStampa::Anteprima or fills, prepares and prints the report, and the
- * dialog closes only when that succeeds. The FinestraStampa namespace holds shared helpers:
- * background gradient, preview, card warning, remembered choice and printing.
+ * the label, growing the dialog. Pressing the print button shows the label, and a press that ends
+ * without a click hides it again. The click either previews through FinestraStampa::Anteprima or
+ * fills, prepares and prints the report. The label goes away when that work is over, failed or
+ * not, and the dialog closes only when it succeeds. The FinestraStampa namespace holds shared
+ * helpers: background gradient, preview, card warning, remembered choice and printing.
  */
 #include "cards/FinestraStampa.h"
 
@@ -22,6 +23,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// Keeps the wait label on screen for as long as the object lives. The destructor hides the label
+// on every way out of the block: the normal end, an early return or an exception. Declared inside
+// a try block, it has hidden the label before the handler reports the error.
+class TAttesaVisibile {
+public:
+    explicit TAttesaVisibile(QLabel *etichetta) : m_etichetta(etichetta)
+    {
+        m_etichetta->show();
+        // repaint draws the label at once, because the event loop does not run while the report
+        // is filled and prepared.
+        m_etichetta->repaint();
+    }
+    ~TAttesaVisibile() { m_etichetta->hide(); }
+    TAttesaVisibile(const TAttesaVisibile &) = delete;
+    TAttesaVisibile &operator=(const TAttesaVisibile &) = delete;
+
+private:
+    QLabel *m_etichetta;
+};
+
+} // namespace
 
 TFinestraStampa::TFinestraStampa(QWidget *parent, std::unique_ptr<TReport> rep, const char *nome,
                                  const QString &titolo, QSize dimensione)
@@ -78,7 +104,20 @@
 {
     // pressed fires on mouse down, before clicked on release, so the wait label is already showing
     // when btnStampaClick begins.
+    // A press can also end without a click, when the mouse leaves the button before the release.
+    // No work starts then, so the label has to go away again. released alone does not tell the two
+    // apart, because it comes before clicked too: it only starts a timer of no delay, which hides
+    // the label unless a click or a new press stops it first.
+    auto *rilascio = new QTimer(this);
+    rilascio->setSingleShot(true);
+    rilascio->setInterval(0);
+    connect(rilascio, &QTimer::timeout, lblAttendere, &QLabel::hide);
+    connect(btnStampa, &QPushButton::pressed, rilascio, &QTimer::stop);
     connect(btnStampa, &QPushButton::pressed, lblAttendere, &QLabel::show);
+    connect(btnStampa, &QPushButton::released, rilascio, [rilascio] { rilascio->start(); });
+    // This connection must come before the one to btnStampaClick: a question asked there runs the
+    // event loop, and the timer would hide the label in the middle of the click.
+    connect(btnStampa, &QPushButton::clicked, rilascio, &QTimer::stop);
     connect(btnStampa, &QPushButton::clicked, this, &TFinestraStampa::btnStampaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TFinestraStampa::btnAnnullaClick);
     Finestra::Fissa(this, Finestra::Centro::Proprietario);
@@ -137,22 +176,19 @@
         return;
     }
     try {
-        lblAttendere->show();
-        // repaint draws the label at once, because the event loop does not run while Riempi and
-        // the preparation work.
-        lblAttendere->repaint();
+        // The wait label is on until this block is left, the print included.
+        const TAttesaVisibile attesa(lblAttendere);
         Riempi();
-        // A false result leaves the wait label on screen and the dialog open.
+        // A false result hides the wait label and leaves the dialog open for another try.
         if (!ReportGui::PrepareReport(*m_rep, true))
             return; // the errors are shown; the screen stays open
         FinestraStampa::Stampa(*m_rep, this);
     } catch (const std::exception &e) {
         // No message of its own: the general error report, and the screen stays open
-        // with its wait label, for Annulla to close.
+        // without its wait label, for another try or for Annulla to close.
         Piattaforma::ErroreGenerale(QString::fromUtf8(e.what()));
         return;
     }
-    lblAttendere->hide();
     accept();
 }
 
@@ -171,15 +207,18 @@
                const std::function<void()> &riempi)
 {
     try {
-        lblAttendere->show();
-        lblAttendere->repaint();
-        riempi();
-        const bool pronto = ReportGui::PrepareReport(report, true);
-        // The label is hidden before the preview opens, whether preparation succeeded or not.
-        lblAttendere->hide();
-        if (!pronto)
+        {
+            // The label is hidden at the end of this block, before the preview opens, whether
+            // filling and preparation succeeded or not.
+            const TAttesaVisibile attesa(lblAttendere);
+            riempi();
+            if (!ReportGui::PrepareReport(report, true))
+                return false;
+        }
+        // ShowReport prepares the report once more; when that fails, no preview was shown and the
+        // caller must not take it for one.
+        if (!ReportGui::ShowReport(report, true, schermata))
             return false;
-        ReportGui::ShowReport(report, true, schermata);
     } catch (const std::exception &e) {
         // No message of its own: the general error report, and the screen stays open.
         Piattaforma::ErroreGenerale(QString::fromUtf8(e.what()));
